In a QM_DEV_PAGE build, the content security policy for the development page gives connect-src the keyword 'none' together with the development server's ws and http sources. The keyword is valid only on its own, so the directive contradicts itself. The development policy should name just those two sources, and the build policy should stay exactly as it is.

Under QM_DEV_PAGE, `dev_policy` gets a connect-src directive that starts with 'none' and then lists a ws source and an http source on port 1420. In the CSP grammar a source list is either the single keyword 'none' or one or more real sources, never both. A browser that follows the specification ignores the keyword when other entries are present, so the development server is probably reachable today. Even so, the directive is malformed. It probably causes a console warning, and it tells a reader that connections are refused while naming two that are allowed. It looks as if the build policy's value was extended without dropping its keyword.

Deleting the word from the development string would be the shortest cure, but the same slip could return as soon as somebody turns the build policy's 'none' into a real source. I prefer a small helper, `connect_src`, that takes the sources and writes 'none' only when there are none. Both policies then get their directive from the same rule. I limit it to connect-src because that is the directive whose sources differ between "nothing" and "something" here; a general builder for every directive would be more machinery than the problem needs.

For the build policy the helper receives an empty list and returns "connect-src 'none'", the same text as the present literal, so callers of `build_content_security_policy` get the same string. For the development policy the present directive is connect-src followed by 'none', the ws source and the http source; the new one is connect-src followed by the ws source and the http source, in that order. The helper returns a `std::string`, which `join_directives` receives as a `std::string_view`. That is safe because the temporary lives until the end of the full expression, after the joined copy has been made.

A test in a QM_DEV_PAGE build should pin that the connect-src part of `dev_policy` holds exactly the two sources and no 'none'. A test in any build should pin that the build policy still contains "connect-src 'none'". If an existing test compares the whole development policy text, it has to be checked, since that text changes by this one keyword.

@@ -22,6 +22,18 @@
     {"deny-node-command", "node_command", false},
 }};
 
+// 'none' is valid only as the sole entry of a source list; beside a real source it contradicts the
+// list and browsers ignore it. So it is written only when there are no sources.
+std::string connect_src(std::initializer_list<std::string_view> sources) {
+    std::string out = "connect-src";
+    if (sources.size() == 0) out += " 'none'";
+    for (std::string_view source : sources) {
+        out += ' ';
+        out += source;
+    }
+    return out;
+}
+
 // The separator goes in only once there is text before it, so the result neither starts nor ends
 // with "; ".
 std::string join_directives(std::initializer_list<std::string_view> directives) {
@@ -39,7 +51,7 @@
 // kind of resource needs its own entry before the page can load it.
 std::string build_content_security_policy() {
     return join_directives({"default-src 'none'", "script-src 'self'", "style-src 'self'",
-                            "img-src 'self' data:", "font-src 'self'", "connect-src 'none'",
+                            "img-src 'self' data:", "font-src 'self'", connect_src({}),
                             "object-src 'none'", "base-uri 'none'", "frame-ancestors 'none'",
                             "form-action 'none'"});
 }
@@ -63,7 +75,7 @@
     context.dev_policy =
         join_directives({"default-src 'none'", "script-src 'self' 'unsafe-inline'",
                          "style-src 'self' 'unsafe-inline'", "img-src 'self' data:", "font-src 'self'",
-                         "connect-src 'none' ws://127.0.0.1:1420 http://127.0.0.1:1420", "object-src 'none'",
+                         connect_src({"ws://127.0.0.1:1420", "http://127.0.0.1:1420"}), "object-src 'none'",
                          "base-uri 'none'", "frame-ancestors 'none'", "form-action 'none'"});
 #endif
     context.main = Capability{
